The timeline player tests leave a good part of the documented behaviour unchecked. Nothing covers a player with `playOnAwake` off, calling `Play` by hand or again, the player's font, an empty language, a null sprite, a sound without a volume, or a clip without `from`. The order of unsorted and simultaneous clips, a bad clip between good ones, the defaults of omitted keys and a record that isn't an object are open too. Cutscene authors and scene code rely on these rules, so please add tests that pin them down. Existing checks must stay as they are.

The fixture decides what these tests can reach, so I begin there. `Start` writes the JSON, adds the node and the `TimelinePlayer`, sets `language` and `volume`, and then runs `StepFrames(1)` before it returns. By the time a test holds the player, the frame in which play begins is over. That suits a test that only watches clips, but not one that has to set another field first.

The clearest victim is `playOnAwake`. Its header says play starts on the first frame of updates when the flag is true, which is the default. Under the present `Start`, a test that sets it to false on the returned player is too late, because the timeline is already running. The `font` field has the same problem for a text clip at 0, since that clip is applied in the first frame.

I could give `Start` two more defaulted parameters after `language` and `volume`. That makes calls hard to read, and every further field would need another parameter. I prefer to split the function: `AddPlayer` writes the record and returns a player that has not seen a frame, and `Start` calls it, sets language and volume and steps once. The signature of `Start` and the order of its work stay the same, so its callers need no change.

With the split in place, the `playOnAwake` test is short. It adds a player whose only clip is at 0.25, turns the flag off and runs 120 frames, which is 2 seconds against a length of 1.0. If the flag were ignored, the caption would read "played" and `hasStopped` would be true. The test expects an empty caption, a `time` of 0 and neither playing nor stopped. It then calls `Play` and expects the clip and the stop to arrive.

Restarting matters because `Play` promises to begin again even while a timeline is playing. The risk is an old routine that survives the restart. With a length of 1.0 and a restart at 0.75, such a routine would raise the stop 0.25 seconds after the restart. I therefore look at 0.375 on the new clock, where the stop count must still be 0 and the caption must read "first". The new run can't have finished rightly by then, so a count of 1 there could only come from the old run.

The same test then lets the run finish and calls `Play` once more. `hasStopped` is documented as "since the last Play", so it has to turn false again, and the listener runs on each stop, so the count goes from 1 to 2.

For ordering, the format says that the clips of one track need not be sorted and that clips due together apply in authored order, track by track. One text track written as 1.0, 0.25, 0.5, 0.5 covers both halves. At 0.375 the caption must be "early", which fails if the clips are waited for in written order. At 0.75 it must be "two", the later of the two clips at 0.5. A second track also writes at 1.0, and its text must win over "late".

The optional keys need some care about what may be expected. For a clip without `from`, the format says only that the key is optional, so I don't assert a value halfway through the tween. What does follow is that the node keeps its values before the clip's time and ends at `to`. With the panel at (40, 20) and alpha 0.5 and clips at 0.5, the check at 0.25 catches a missing `from` that is treated as zero and written early. The scale clip also omits `duration`, which defaults to 0 and means a jump, so at 0.75 the scale must already be (2, 3).

A sound without `volume` plays at 1 times the player's volume. I run the player at 0.25, so the expected `volumeRate` is 0.25. If the missing volume were taken as 0, the request would carry 0, and if the player's volume were skipped, it would carry 1. Either fault gives a clearly different number.

The language table has rows for "ja", "zh-Hant" and "ko" on the five-language text. An empty code is documented as English, and a row with "" must show "English". I add a "zh-Hans" row beside it, because the two Chinese codes differ only in their suffix and a prefix match could mix them up.

The font test runs the same clip twice, once without a player font and once with one. The caption starts each round with a font of its own, so the first round expects that handle and the second expects the player's. `FontHandle` compares by identity, so two in-memory `Font` objects are enough and no font file is needed. I assume that nothing in a headless frame opens the file behind the handle, which probably holds because the label only stores it. The null sprite test is similar in size: the picture is there at 0, gone after 0.5, and no error is logged, since null is a legal value.

For bad timelines, the gap is a faulty clip inside a good track. The format promises that only that clip is left out. I put a clip whose `at` is "soon" between clips at 0.25 and 0.5 on the same track. The caption must be empty after the first frame, because a faulty time read as 0 would show "bad" there. Then it reads "before" and "after", with one error naming `tracks[0].clips[1].at`. The index 1 also pins that the message counts clips from the authored array.

Two parse tests need no engine. One reads a sound track and a fade track with keys omitted and checks the resulting fields, including the `where` paths and an empty log. The other feeds an array, a string and null, and expects no tracks and length 0. I leave the error text for those records unasserted, because the header fixes only the empty result. They come before the ease test, which clears the log before its own check.

Timing is the last thing to get right. `at` and `length` are floats, while the clock adds up frame times as doubles, and after a manual `Play` the start is not at the beginning of the engine's time. A clip could then land one frame later than the plain arithmetic suggests. The new checks therefore sit well between two clips or take one extra `StepFrames(1)` after the target. Frame-exact application is a separate concern, and these tests don't try to settle it.

@@ -1,7 +1,10 @@
-// The timeline player on a live engine: when clips apply, what fades, moves and
-// sounds write, the stopped notification, and how bad timelines are reported
-// while the rest still plays.
+// The timeline player on a live engine: when and in what order clips apply, what
+// texts, fades, moves and sounds write, starting by hand and starting over, the
+// stopped notification, and how bad timelines are reported while the rest still
+// plays.
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,9 +39,9 @@
     caption->EnsureText();
   }
 
-  // Writes the timeline, puts a player on a new node and runs the first frame,
-  // in which it starts.
-  TimelinePlayer& Start(const json& timeline, const std::string& language = "en", float volume = 1) {
+  // Writes the timeline and puts a player on a new node. No frame has run yet, so a test can still
+  // set the fields the player reads when it starts.
+  TimelinePlayer& AddPlayer(const json& timeline) {
     std::filesystem::create_directories(content.path() / "Cutscenes");
     // The temporary stream closes at the end of this statement, so the file is complete on disk
     // before LoadRecord reads it.
@@ -49,6 +52,12 @@
     Node& director = canvas->AddChild("Director");
     auto& player = director.AddComponent<TimelinePlayer>();
     player.timeline = engine->resources().LoadRecord("Cutscenes/Test.json");
+    return player;
+  }
+
+  // Adds a player for the timeline and runs the first frame, in which it starts.
+  TimelinePlayer& Start(const json& timeline, const std::string& language = "en", float volume = 1) {
+    auto& player = AddPlayer(timeline);
     player.language = language;
     player.volume = volume;
     // The timeline, language and volume have to be set before this frame, because play starts in
@@ -102,6 +111,46 @@
   EXPECT_TRUE(ErrorLines().empty());
 }
 
+TEST_F(TimelinePlayerTest, ClipsApplyByTimeAndThenInAuthoredOrder) {
+  // The first track is written out of order and has two clips at 0.5. Both tracks have a clip at
+  // 1.0 for the same node, so the one applied last is the one that shows.
+  auto& player = Start(
+      {{"length", 1.5},
+       {"tracks",
+        {{{"kind", "text"},
+          {"node", "Canvas/Caption"},
+          {"clips",
+           {{{"at", 1.0}, {"text", "late"}},
+            {{"at", 0.25}, {"text", "early"}},
+            {{"at", 0.5}, {"text", "one"}},
+            {{"at", 0.5}, {"text", "two"}}}}},
+         {{"kind", "text"},
+          {"node", "Canvas/Caption"},
+          {"clips", {{{"at", 1.0}, {"text", "second track"}}}}}}}});
+  EXPECT_EQ(caption->text()->text, "");
+  RunTo(player, 0.375);
+  EXPECT_EQ(caption->text()->text, "early");
+  RunTo(player, 0.75);
+  EXPECT_EQ(caption->text()->text, "two");
+  RunTo(player, 1.25);
+  EXPECT_EQ(caption->text()->text, "second track");
+  EXPECT_TRUE(ErrorLines().empty());
+}
+
+TEST_F(TimelinePlayerTest, ANullSpriteTakesThePictureAway) {
+  auto& player = Start(
+      {{"tracks",
+        {{{"kind", "picture"},
+          {"node", "Canvas/Panel"},
+          {"clips", {{{"at", 0}, {"sprite", kPicture}}, {{"at", 0.5}, {"sprite", nullptr}}}}}}}});
+  EXPECT_EQ(SpriteOf(*panel), kPicture);
+  RunTo(player, 0.5);
+  StepFrames(1);
+  EXPECT_EQ(SpriteOf(*panel), "");
+  // Null is a value of the format, not a missing picture.
+  EXPECT_TRUE(ErrorLines().empty());
+}
+
 TEST_F(TimelinePlayerTest, TextsFollowThePlayersLanguage) {
   struct Case {
     json text;
@@ -115,6 +164,8 @@
       {five, "ja", "日本語"},
       {five, "zh-Hant", "繁體"},
       {five, "ko", "한국어"},
+      {five, "zh-Hans", "简体"},
+      {five, "", "English"},  // no language set: English
       {{{"ja", "日本語"}, {"en", "English"}}, "ko", "English"},  // no entry: English
       {{{"ja", "日本語"}, {"ko", "한국어"}}, "fr", "日本語"},       // nor English: the first
       {"plain", "ja", "plain"},                                  // one text for every language
@@ -131,6 +182,26 @@
   }
 }
 
+TEST_F(TimelinePlayerTest, TextClipsGiveTheirNodeThePlayersFont) {
+  // Handles compare by identity, so fonts made in memory are enough to tell them apart.
+  const FontHandle own = std::make_shared<Font>(Font{"Fonts/own.ttf", {}});
+  const FontHandle given = std::make_shared<Font>(Font{"Fonts/given.ttf", {}});
+  for (const FontHandle& font : {FontHandle(), given}) {
+    SCOPED_TRACE(font ? font->path : "no font");
+    caption->text()->font = own;
+    auto& player = AddPlayer(
+        {{"tracks",
+          {{{"kind", "text"},
+            {"node", "Canvas/Caption"},
+            {"clips", {{{"at", 0}, {"text", "written"}}}}}}}});
+    player.font = font;
+    StepFrames(1);
+    EXPECT_EQ(caption->text()->text, "written");
+    EXPECT_EQ(caption->text()->font, font ? font : own) << "without a player font the node keeps its own";
+    canvas->FindChild("Director")->Destroy();
+  }
+}
+
 TEST_F(TimelinePlayerTest, FadesAndMovesAreTweensFromTheirStartValues) {
   auto& player = Start(
       {{"tracks",
@@ -164,6 +235,37 @@
   StepFrames(1);
   EXPECT_FLOAT_EQ(caption->localScale().x, 2.0f);
   EXPECT_FLOAT_EQ(caption->localScale().y, 3.0f);
+}
+
+TEST_F(TimelinePlayerTest, AClipWithoutFromLeavesTheNodeAloneUntilItsTime) {
+  panel->setLocalPosition(Vec2{40, 20});
+  panel->image()->color.a = 0.5f;
+  auto& player = Start(
+      {{"length", 1.5},
+       {"tracks",
+        {{{"kind", "fade"},
+          {"node", "Canvas/Panel"},
+          {"clips", {{{"at", 0.5}, {"duration", 0.5}, {"to", 1}}}}},
+         {{"kind", "move"},
+          {"node", "Canvas/Panel"},
+          {"clips", {{{"at", 0.5}, {"duration", 0.5}, {"to", {100, 50}}}}}},
+         {{"kind", "scale"},
+          {"node", "Canvas/Caption"},
+          {"clips", {{{"at", 0.5}, {"to", {2, 3}}}}}}}}});
+  RunTo(player, 0.25);
+  EXPECT_FLOAT_EQ(panel->image()->color.a, 0.5f);
+  EXPECT_FLOAT_EQ(panel->localPosition().x, 40.0f);
+  EXPECT_FLOAT_EQ(panel->localPosition().y, 20.0f);
+  EXPECT_FLOAT_EQ(caption->localScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(caption->localScale().y, 1.0f);
+  // The scale clip has no duration either, which means a jump to its target.
+  RunTo(player, 0.75);
+  EXPECT_FLOAT_EQ(caption->localScale().x, 2.0f);
+  EXPECT_FLOAT_EQ(caption->localScale().y, 3.0f);
+  RunTo(player, 1.25);
+  EXPECT_FLOAT_EQ(panel->image()->color.a, 1.0f);
+  EXPECT_FLOAT_EQ(panel->localPosition().x, 100.0f);
+  EXPECT_FLOAT_EQ(panel->localPosition().y, 50.0f);
 }
 
 TEST_F(TimelinePlayerTest, VisibleTrackShowsAndHidesHiddenNodesToo) {
@@ -198,6 +300,20 @@
   }
 }
 
+TEST_F(TimelinePlayerTest, ASoundWithoutAVolumePlaysAtThePlayersOwn) {
+  const size_t before = audio->requests().size();
+  auto& player = Start(
+      {{"tracks",
+        {{{"kind", "sound"},
+          {"clips", {{{"at", 0.25}, {"clip", "Sounds/door.wav"}}}}}}}},
+      "en", 0.25f);
+  RunTo(player, 0.25);
+  StepFrames(1);
+  ASSERT_EQ(audio->requests().size(), before + 1);
+  // The clip's volume defaults to 1, so the player's is what remains.
+  EXPECT_FLOAT_EQ(audio->requests().back().volumeRate, 0.25f);
+}
+
 TEST_F(TimelinePlayerTest, StoppedIsRaisedOnceAtTheLength) {
   // The only clip is at 0.5, so stopping at 2.0 shows that a given length is used in place of the
   // end of the clips.
@@ -229,6 +345,43 @@
   EXPECT_EQ(stops, 1);
 }
 
+TEST_F(TimelinePlayerTest, PlayStartsOverWhilePlayingAndAfterTheStop) {
+  auto& player = Start(
+      {{"length", 1.0},
+       {"tracks",
+        {{{"kind", "text"},
+          {"node", "Canvas/Caption"},
+          {"clips", {{{"at", 0}, {"text", "first"}}, {{"at", 0.5}, {"text", "second"}}}}}}}});
+  int stops = 0;
+  Life listener;
+  player.AddStoppedListener(listener, [&](TimelinePlayer&) { ++stops; });
+  RunTo(player, 0.75);
+  EXPECT_EQ(caption->text()->text, "second");
+
+  player.Play();
+  EXPECT_TRUE(player.isPlaying());
+  EXPECT_NEAR(player.time(), 0.0, 1e-6);
+  StepFrames(1);
+  EXPECT_EQ(caption->text()->text, "first");
+  // The first run would have stopped 0.25 seconds after the restart; it must not do so any more.
+  RunTo(player, 0.375);
+  EXPECT_EQ(stops, 0);
+  EXPECT_EQ(caption->text()->text, "first");
+  RunTo(player, 1.0);
+  StepFrames(1);
+  EXPECT_EQ(caption->text()->text, "second");
+  EXPECT_EQ(stops, 1);
+  EXPECT_TRUE(player.hasStopped());
+
+  player.Play();
+  EXPECT_FALSE(player.hasStopped()) << "hasStopped counts from the last Play";
+  StepFrames(1);
+  EXPECT_EQ(caption->text()->text, "first");
+  RunTo(player, 1.0);
+  StepFrames(1);
+  EXPECT_EQ(stops, 2);
+}
+
 TEST_F(TimelinePlayerTest, LengthDefaultsToTheEndOfTheLastClip) {
   // The clip that ends last is written first: 1.0 + 0.5 = 1.5 against 0.2 + 0.1 = 0.3. A length
   // taken from the last entry in the array would give 0.3.
@@ -253,6 +406,29 @@
   canvas->FindChild("Director")->Destroy();
   StepFrames(120);
   EXPECT_FALSE(stopped);
+}
+
+TEST_F(TimelinePlayerTest, WithoutPlayOnAwakeTheTimelineWaitsForPlay) {
+  auto& player = AddPlayer(
+      {{"length", 1.0},
+       {"tracks",
+        {{{"kind", "text"},
+          {"node", "Canvas/Caption"},
+          {"clips", {{{"at", 0.25}, {"text", "played"}}}}}}}});
+  player.playOnAwake = false;
+  // Two seconds, twice the length: a timeline that had started would be over by now.
+  StepFrames(120);
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_FALSE(player.hasStopped());
+  EXPECT_DOUBLE_EQ(player.time(), 0.0);
+  EXPECT_EQ(caption->text()->text, "");
+  player.Play();
+  EXPECT_TRUE(player.isPlaying());
+  RunTo(player, 0.5);
+  EXPECT_EQ(caption->text()->text, "played");
+  RunTo(player, 1.0);
+  StepFrames(1);
+  EXPECT_TRUE(player.hasStopped());
 }
 
 TEST_F(TimelinePlayerTest, NoTimelineIsAnErrorAndStopsAtOnce) {
@@ -323,6 +499,64 @@
   }
 }
 
+TEST_F(TimelinePlayerTest, ABadClipLeavesTheOthersOfItsTrackPlaying) {
+  auto& player = Start(
+      {{"tracks",
+        {{{"kind", "text"},
+          {"node", "Canvas/Caption"},
+          {"clips",
+           {{{"at", 0.25}, {"text", "before"}},
+            {{"at", "soon"}, {"text", "bad"}},
+            {{"at", 0.5}, {"text", "after"}}}}}}}});
+  EXPECT_EQ(caption->text()->text, "") << "a clip without a usable time must not apply at 0";
+  RunTo(player, 0.375);
+  EXPECT_EQ(caption->text()->text, "before");
+  RunTo(player, 0.5);
+  StepFrames(1);
+  EXPECT_EQ(caption->text()->text, "after");
+  const auto errors = ErrorLines();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("tracks[0].clips[1].at: expected a number"), std::string::npos) << errors[0];
+}
+
+TEST(TimelineParse, ARecordThatIsNotAnObjectGivesAnEmptyTimeline) {
+  for (const json& record : {json::array(), json("tracks"), json(nullptr)}) {
+    SCOPED_TRACE(record.dump());
+    const Timeline t = ParseTimeline(record, "X.json");
+    EXPECT_TRUE(t.tracks.empty());
+    EXPECT_FLOAT_EQ(t.length, 0.0f);
+  }
+}
+
+TEST(TimelineParse, KeysLeftOutTakeTheirDefaults) {
+  Log::Get().Clear();
+  const Timeline t = ParseTimeline(
+      json{{"length", 3},
+           {"tracks",
+            {{{"kind", "sound"}, {"clips", {{{"at", 0.25}, {"clip", "Sounds/door.wav"}}}}},
+             {{"kind", "fade"},
+              {"node", "A"},
+              {"clips", {{{"to", 1}, {"duration", 2}}, {{"at", 2}, {"to", 0.5}}}}}}}},
+      "X.json");
+  EXPECT_EQ(t.source, "X.json");
+  EXPECT_FLOAT_EQ(t.length, 3.0f);
+  ASSERT_EQ(t.tracks.size(), 2u);
+  EXPECT_EQ(t.tracks[0].kind, TimelineTrackKind::Sound);
+  EXPECT_EQ(t.tracks[0].node, "");
+  ASSERT_EQ(t.tracks[0].clips.size(), 1u);
+  EXPECT_EQ(t.tracks[0].clips[0].path, "Sounds/door.wav");
+  EXPECT_FLOAT_EQ(t.tracks[0].clips[0].volume, 1.0f);
+  ASSERT_EQ(t.tracks[1].clips.size(), 2u);
+  const TimelineClip& first = t.tracks[1].clips[0];
+  EXPECT_FLOAT_EQ(first.at, 0.0f);
+  EXPECT_EQ(first.ease, Ease::Default);
+  EXPECT_FALSE(first.from1.has_value());
+  const TimelineClip& second = t.tracks[1].clips[1];
+  EXPECT_FLOAT_EQ(second.duration, 0.0f);
+  EXPECT_EQ(second.where, "tracks[1].clips[1]");
+  EXPECT_TRUE(ErrorLines().empty());
+}
+
 TEST(TimelineParse, EaseNamesAndNumbersNameTheSameCurves) {
   EXPECT_EQ(EaseFromName("Linear"), Ease::Linear);
   EXPECT_EQ(EaseFromName("InOutFlash"), Ease::InOutFlash);
